After a resize, the window tests look at very little of the window. When it is widened they check the Select all button, the folder chooser and the file list. The other nine buttons have their left edge checked only at the opening size, so a button with wrong anchoring would go unnoticed. I want the horizontal place of every control checked at each client width the window tests use, and each anchored edge checked when width or height changes. Also cover several widths in turn, a height change while the list is hidden, and when a requested size counts as laid out.

The resize tests rest on a sample. After widening by 100 pixels the present lines compare `ButtonSelectAll->Left()`, the chooser's width and the list's width with their earlier values, then read the list's allocation. The other buttons are not looked at there. Their x is checked only in the test of the opening window, where the loop over `Controls()` compares each button with `clientWidth - R(27) - R(272)` for a `clientWidth` of `R(1099)`.

That leaves a real gap, because anchors are stored per control. Each `ControlDef` row carries its own `anchors` value, so one row can be wrong while the others are right. If a button such as Delete kept its distance to the left edge instead of the right one, it would sit in the correct place at the opening size and drift out of the column as soon as the width changed. The present checks would still pass.

The formulas needed to close the gap already stand in the opening-size test, and they depend on nothing but the client width. Buttons start at the width less `R(27)` and `R(272)`, the chooser spans from `R(37)` to `R(27)` short of the right side, and the list is the buttons' left edge less 40. I move these into one helper, `ExpectColumns`, which takes the client width as a parameter. The opening-size test calls it too, so it loses no check.

A concrete case at 192 dpi, where `R()` changes nothing, is a client width of 1199. The present widening test expects Select all 100 pixels further right, at 900, and says nothing about the other nine buttons. A button left behind at 800 passes. With `ExpectColumns` the expected left edge is 1199 - 27 - 272 = 900 for all ten, and the button at 800 fails under its own name through `SCOPED_TRACE`.

The helper reads both the widget's allocation and the control's own `Left()` and `Width()`. The widening test already did this for the list's width, for the good reason that a value can be recorded without being laid out. The same reason holds for the buttons and the chooser, so I extend it to them.

The list needs more care than the rest, since it can be hidden. At a width of 329 the buttons' left edge is 30, so the rule would give -10, and the existing checks require a `Width()` of 0 with the child-visible flag off and the widget unmapped. `RuleListWidth` therefore clamps at 0. In `ExpectColumns` the visibility follows from whether the expected width is above 0, and the allocation is compared only for a list that shows, because a hidden one probably keeps a stale rectangle.

I pass the list's width in instead of letting the helper work it out. Two tests set the list to 5 by hand as a marker that the rule has not run. With the width as a parameter they can also state that the buttons and the chooser stay in place while the list is 5 wide, and that 5 is what GTK allocated. A helper that always applied the rule could not serve those two tests.

A loop that filters by kind passes silently if it meets no button. I count the buttons and expect 10, which matches the ten `TButton` fields of `TForm1`. If the count ever changes, whoever changes the form has to look at this check, and that seems a fair price.

`ExpectColumns` covers only horizontal places. The vertical formulas depend on which edge a control hangs from, and I do not want to assume that every button is held at the top. For height changes I take a different route: I record all rectangles at the opening size, resize, and ask of each control only what its `anchors` promise. A left or top anchor means that edge does not move, and a right or bottom anchor means that edge moves by exactly the change in width or height.

This also avoids rounding trouble. The opening-size test scales each length on its own because scaling a difference could round differently. The anchor test compares differences between two layouts in screen pixels, so no scaling enters its expectations. The list fits in as well: its right edge follows the buttons through the resize rule, and that agrees with a right anchor if its row were to have one.

Single resizes can also hide errors that depend on what came before. I therefore walk one window through several widths, some narrow enough to hide the list and some not. At 192 dpi the expected list widths are 100, 0, 100, 860, 0 and 760, so the list comes back once at 100 pixels and once at its opening width. After the last step each control's rectangle must equal the one recorded at the start. The present test hides and restores the list only once and then checks just that it is mapped.

A related case is a height change while the list is hidden. The list has no visible layout at that moment, so the new height could be missed until the next change. The test hides it, takes 50 pixels off the height, restores the opening width and expects the list's bottom edge 25 pixels above the new client bottom. That is the same distance the existing height test uses.

All of this depends on measuring after the layout has caught up. The form declares `LaidOut()` and `WaitUntilLaidOut()`, and their contract says that a size asked for but not yet allocated makes the answer false. I pin that down directly: true for a shown form, false right after `gtk_window_resize`, true again once the wait succeeds. I still call `Pump()` before checking the columns, because the width set by the resize rule probably queues another allocation.

The sizes stay modest on purpose. No window grows beyond the 100 extra pixels of width that the widening test already asks for, and no height goes above the opening one, so the tests ask nothing unusual of the display. The new code needs the declarations of the anchor flags along with `std::max`, `std::vector` and `std::chrono`, so I include their headers explicitly. The helpers live in the unnamed namespace, and nothing outside the tests is affected.

@@ -4,11 +4,15 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "answer_dialogs.h"
 #include "core/density.h"
+#include "core/form_def.h"
 #include "pump.h"
 #include "shown_form.h"
 #include "widget_probes.h"
@@ -22,6 +26,64 @@
 using qmtest::R;
 
 namespace {
+
+// The width that the resize rule gives the list in a client area of the given width: the buttons'
+// left edge less 40, and 0 where that would be negative. The 40 is unscaled, like the list's left
+// margin of 25. With the buttons' left edge at 800 the list is 760 wide and spans 25 to 785, which
+// leaves a gap of 15 before the buttons.
+int RuleListWidth(int clientWidth) { return std::max(0, clientWidth - R(27) - R(272) - 40); }
+
+// Checks where every control sits from left to right in a client area of the given width. The
+// list's width is given apart, since a test may have set one that the resize rule would not.
+// Left() and Width() are the control's own account and the allocation is what GTK gave the widget;
+// checking both shows a place that was recorded but not laid out.
+void ExpectColumns(qmtest::ShownForm& form, int clientWidth, int listWidth) {
+  SCOPED_TRACE("client width " + std::to_string(clientWidth));
+  EXPECT_EQ(form->ClientWidth(), clientWidth);
+
+  // Buttons hang from the right edge. Each length is scaled on its own before the subtraction,
+  // because scaling the difference (1099 - 27 - 272 = 800) in one go could round differently.
+  const int buttonLeft = clientWidth - R(27) - R(272);
+  int buttons = 0;
+  for (const auto& c : form->Controls()) {
+    if (c->Definition().kind != qm::ControlKind::Button) continue;
+    SCOPED_TRACE(std::string(c->Name()));
+    ++buttons;
+    const GdkRectangle r = Allocation(c->Widget());
+    EXPECT_EQ(r.x, buttonLeft);
+    EXPECT_EQ(r.width, R(272));
+    EXPECT_EQ(c->Left(), buttonLeft);
+    EXPECT_EQ(c->Width(), R(272));
+  }
+  EXPECT_EQ(buttons, 10) << "the loop above must not pass for want of buttons";
+
+  // The chooser is held at both sides, so its width takes up every change of the window's.
+  const int chooserWidth = clientWidth - R(37) - R(27);
+  const GdkRectangle chooser = Allocation(form->DirectoryEdit1->Widget());
+  EXPECT_EQ(chooser.x, R(37));
+  EXPECT_EQ(chooser.width, chooserWidth);
+  EXPECT_EQ(form->DirectoryEdit1->Left(), R(37));
+  EXPECT_EQ(form->DirectoryEdit1->Width(), chooserWidth);
+
+  // A list without any width is hidden through its child-visible flag, which keeps GTK from mapping
+  // it inside its parent. Its allocation says nothing then, so it is read only while the list shows.
+  GtkWidget* list = form->FileListBox1->Widget();
+  const bool shown = listWidth > 0;
+  EXPECT_EQ(form->FileListBox1->Width(), listWidth);
+  EXPECT_EQ(gtk_widget_get_child_visible(list) != FALSE, shown);
+  EXPECT_EQ(gtk_widget_get_mapped(list) != FALSE, shown);
+  if (shown) {
+    EXPECT_EQ(Allocation(list).x, 25);
+    EXPECT_EQ(Allocation(list).width, listWidth);
+  }
+}
+
+// The rectangle of every control, in the order of Controls().
+std::vector<GdkRectangle> Rectangles(qmtest::ShownForm& form) {
+  std::vector<GdkRectangle> rectangles;
+  for (const auto& c : form->Controls()) rectangles.push_back(Allocation(c->Widget()));
+  return rectangles;
+}
 
 // The font size expected in the next test is scaled with ExpectedPpi(), so it holds only if the
 // application took the same density from the display.
@@ -41,7 +103,8 @@
   EXPECT_STREQ(gtk_window_get_title(form.Window()), "Quillmark");
 
   const int fontSize = qm::ScaleFontSize(29, ExpectedPpi(), 192);
-  const int clientWidth = R(1099);
+  // Left edges and widths are checked here, tops and heights below.
+  ExpectColumns(form, R(1099), RuleListWidth(R(1099)));
   for (const auto& c : form->Controls()) {
     SCOPED_TRACE(std::string(c->Name()));
     const GdkRectangle r = Allocation(c->Widget());
@@ -52,18 +115,12 @@
                                                                     : c->FocusWidget()),
               fontSize);
     if (c->Definition().kind == qm::ControlKind::Button) {
-      // Buttons hang from the right edge. Each length is scaled on its own before the subtraction,
-      // because scaling the difference (1099 - 27 - 272 = 800) in one go could round differently.
-      EXPECT_EQ(r.x, clientWidth - R(27) - R(272));
       EXPECT_EQ(r.y, R(c->Definition().top));
-      EXPECT_EQ(r.width, R(272));
       EXPECT_EQ(r.height, R(64));
     }
   }
   const GdkRectangle chooser = Allocation(form->DirectoryEdit1->Widget());
-  EXPECT_EQ(chooser.x, R(37));
   EXPECT_EQ(chooser.y, R(26));
-  EXPECT_EQ(chooser.width, clientWidth - R(37) - R(27));
   // The chooser's height has no design number to scale: it is whatever the entry asks for with its
   // current font and theme, so GTK is asked for it here.
   GtkRequisition natural{};
@@ -72,12 +129,8 @@
   EXPECT_EQ(form->DirectoryEdit1->FolderButton()->allocation.width, R(46));
 
   const GdkRectangle list = Allocation(form->FileListBox1->Widget());
-  EXPECT_EQ(list.x, 25);
   EXPECT_EQ(list.y, R(102));
   EXPECT_EQ(list.y + list.height, R(1203) - 25);
-  // The 40 is unscaled, like the left margin of 25. With the buttons' left edge at 800 the list is
-  // 760 wide and spans 25 to 785, which leaves a gap of 15 before the buttons.
-  EXPECT_EQ(list.width, clientWidth - R(27) - R(272) - 40);
 }
 
 TEST(Window, ChooserFieldHasTheFocusWhenShown) {
@@ -127,10 +180,8 @@
   EXPECT_EQ(form->ButtonSelectAll->Left(), buttonLeft + 100);
   EXPECT_EQ(form->DirectoryEdit1->Width(), chooserWidth + 100);
   EXPECT_EQ(form->FileListBox1->Width(), listWidth + 100);
-  // Width() is the control's own account and the allocation is what GTK gave the widget; checking
-  // both shows a width that was recorded but not laid out.
-  EXPECT_EQ(Allocation(form->FileListBox1->Widget()).width, listWidth + 100);
-  EXPECT_EQ(Allocation(form->FileListBox1->Widget()).x, 25);
+  // Select all stands for the column above; here every button has to have moved with it.
+  ExpectColumns(form, R(1099) + 100, RuleListWidth(R(1099) + 100));
 }
 
 TEST(ResizeRule, TooNarrowAWindowHidesTheList) {
@@ -141,12 +192,11 @@
   ResizeTo(form, width, R(1203));
   EXPECT_EQ(form->ButtonSelectAll->Left(), 30);
   EXPECT_EQ(form->FileListBox1->Width(), 0);
-  // The list is hidden through its child-visible flag, which keeps GTK from mapping it inside its
-  // parent. Widening the window again must bring it back.
-  EXPECT_FALSE(gtk_widget_get_child_visible(form->FileListBox1->Widget()));
-  EXPECT_FALSE(gtk_widget_get_mapped(form->FileListBox1->Widget()));
+  // An expected width of 0 makes this check that the list is hidden as well.
+  ExpectColumns(form, width, 0);
+  // Widening the window again must bring it back, at its full width.
   ResizeTo(form, R(1099), R(1203));
-  EXPECT_TRUE(gtk_widget_get_mapped(form->FileListBox1->Widget()));
+  ExpectColumns(form, R(1099), RuleListWidth(R(1099)));
 }
 
 TEST(ResizeRule, HeightChangeRunsItAndTheListFollowsTheHeight) {
@@ -155,10 +205,13 @@
   form->FileListBox1->SetWidth(5);  // a width the rule would never set
   qmtest::Pump();                   // the resize that the new width queues, and all it sets off
   EXPECT_EQ(form->FileListBox1->Width(), 5) << "the width the rule sets does not run it again";
+  // The list's width is its own affair: the buttons and the chooser stay where they were.
+  ExpectColumns(form, R(1099), 5);
   // The width stays at R(1099), so the height is the only change, and the rule must arrive at the
   // same list width as before the 5 was set.
   ResizeTo(form, R(1099), R(1203) - 50);
   EXPECT_EQ(form->FileListBox1->Width(), ruleWidth);
+  ExpectColumns(form, R(1099), RuleListWidth(R(1099)));
   const GdkRectangle list = Allocation(form->FileListBox1->Widget());
   EXPECT_EQ(list.y + list.height, R(1203) - 50 - 25);
 }
@@ -179,6 +232,86 @@
   // handled the event for the move. Without this pump the check below could pass too early.
   qmtest::Pump();
   EXPECT_EQ(form->FileListBox1->Width(), 5);
+  ExpectColumns(form, R(1099), 5);
+}
+
+TEST(ResizeRule, SizesInTurnEachGiveTheirOwnColumns) {
+  qmtest::ShownForm form;
+  const std::vector<GdkRectangle> before = Rectangles(form);
+  // The buttons' left edge is the client width less this. An edge at 140 gives a list of 100, and
+  // one at 30 hides it, so the list goes and comes back twice, each time to another width.
+  const int buttonPart = R(27) + R(272);
+  const int widths[] = {buttonPart + 140, buttonPart + 30, buttonPart + 140,
+                        R(1099) + 100,    buttonPart + 30, R(1099)};
+  for (const int width : widths) {
+    ResizeTo(form, width, R(1203));
+    ExpectColumns(form, width, RuleListWidth(width));
+  }
+  // The last size is the first one again, and nothing of the sizes between may be left.
+  const std::vector<GdkRectangle> after = Rectangles(form);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(std::string(form->Controls()[i]->Name()));
+    EXPECT_EQ(after[i].x, before[i].x);
+    EXPECT_EQ(after[i].y, before[i].y);
+    EXPECT_EQ(after[i].width, before[i].width);
+    EXPECT_EQ(after[i].height, before[i].height);
+  }
+}
+
+TEST(ResizeRule, AListHiddenWhileTheHeightChangesComesBackAtTheNewHeight) {
+  qmtest::ShownForm form;
+  const int narrow = R(27) + R(272) + 30;
+  const int height = R(1203) - 50;
+  ResizeTo(form, narrow, R(1203));
+  // Only the height changes here, and the list must not show because of it.
+  ResizeTo(form, narrow, height);
+  ExpectColumns(form, narrow, 0);
+  ResizeTo(form, R(1099), height);
+  ExpectColumns(form, R(1099), RuleListWidth(R(1099)));
+  const GdkRectangle list = Allocation(form->FileListBox1->Widget());
+  EXPECT_EQ(list.y + list.height, height - 25);
+}
+
+TEST(Anchors, EveryControlKeepsTheEdgesItsAnchorsHold) {
+  qmtest::ShownForm form;
+  const std::vector<GdkRectangle> before = Rectangles(form);
+  // What is added to the width and the height of the window as it was first shown.
+  struct Change {
+    int width, height;
+  };
+  const Change changes[] = {{100, 0}, {0, -50}, {100, -50}, {-60, -50}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE("changed by " + std::to_string(change.width) + ", " + std::to_string(change.height));
+    ResizeTo(form, R(1099) + change.width, R(1203) + change.height);
+    const std::vector<GdkRectangle> after = Rectangles(form);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const qm::ControlDef& def = form->Controls()[i]->Definition();
+      SCOPED_TRACE(std::string(def.name));
+      const GdkRectangle& a = after[i];
+      const GdkRectangle& b = before[i];
+      // Only differences in screen pixels are compared, so no scaling is involved. An edge without
+      // an anchor is left out: where it goes follows from the others.
+      if (def.anchors & qm::kAnchorLeft) EXPECT_EQ(a.x - b.x, 0);
+      if (def.anchors & qm::kAnchorTop) EXPECT_EQ(a.y - b.y, 0);
+      if (def.anchors & qm::kAnchorRight) EXPECT_EQ((a.x + a.width) - (b.x + b.width), change.width);
+      if (def.anchors & qm::kAnchorBottom) EXPECT_EQ((a.y + a.height) - (b.y + b.height), change.height);
+    }
+  }
+}
+
+TEST(Layout, AnAskedForSizeIsNotLaidOutUntilTheEventLoopHasRun) {
+  qmtest::ShownForm form;
+  ASSERT_TRUE(form->LaidOut());
+  const int width = R(1099) + 100;
+  // No event is handled between these two lines, so the controls still have their old places.
+  gtk_window_resize(form.Window(), width, R(1203));
+  EXPECT_FALSE(form->LaidOut());
+  EXPECT_TRUE(form->WaitUntilLaidOut(std::chrono::seconds(5)));
+  EXPECT_EQ(form->ClientWidth(), width);
+  EXPECT_EQ(form->ClientHeight(), R(1203));
+  qmtest::Pump();  // the list's new width may queue a layout of its own
+  EXPECT_TRUE(form->LaidOut());
+  ExpectColumns(form, width, RuleListWidth(width));
 }
 
 TEST(About, ShowsThreeLiteralLinesWithAnEmptyTitle) {
